The nexthop resolver tests run a single client, "bgp", in VRF "red". Resolution is per client while the tries are per VRF, so the interplay between two clients goes untested: one could leak into the other's status, drop the other's interest marks, or take the tries away when it leaves.

We want the test fixture to offer an optional second client of the same VRF. Tests should cover two clients resolving the same address through shared tries with separate statuses, and one client leaving while the other still needs the tries. Existing tests should stay as they are.

The fixture describes itself as one VRF, "red", and one client, "bgp". It holds one `client`, one `vrfConfig` and one `resolver`, and its destructor releases that resolver and then the container. A test built on these members as they stand has one resolver working against the tries, so it says little about what happens when several clients share them.

Sharing is the normal case in the design. A client has its own nexthop configuration and its own `NexthopVrfStatus` per VRF, while the container publishes one IPv4 and one IPv6 trie for the whole VRF. The tries also carry counted interest marks, and all resolvers of the VRF put their marks into the same trie. That makes three things worth pinning down: the statuses stay separate, the marks add up, and the tries live as long as some client needs them.

Take `10.1.2.3` under `10.1.0.0/16`. With the present fixture one client configures it, so the route carries one mark from that nexthop. A trie that merely remembered whether a route is marked would look the same for that input. When "bgp" and a second client both configure `10.1.2.3`, the count on `10.1.0.0/16` has to be 2, and that value separates a count from a flag.

The second example is the departure of a client. With one client, its leaving is also the last client's leaving, so the tries have to go. With two clients on `10.0.0.0/8`, the count starts at 2, and releasing the first resolver must bring it to 1, not to 0. The container must stay enabled with the same trie object after the first client's VRF configuration is deleted.

I add the second client to this fixture as something a test asks for through `makeOtherResolver()`. Creating it in the constructor would be shorter to use, but then "bgp" would no longer be the only client in tests that count clients or expect the tries to disappear with it. An optional client leaves those tests with the same set-up. A parameter on `makeResolver()` would also work, but the fixture would then need a lookup by client name for the configuration, the status and the resolver, which is more machinery than two clients justify.

The second client is called "track" and is wired like the first: an entry in `configDir`, a configuration for `vrf`, and a resolver made over that configuration. It receives the same `containerStatus`, routing configurations and `scheduler`, because sharing them is the point. The one deliberate difference in the outputs is `otherStatus`, since a shared status object would hide a leak between the clients. Its directory entry is placed when the container already exists, so the container has to pick it up from the directory's notification.

The destructor needs care. It releases the machines before the members are destroyed, so that they go while the scheduler, the tables and the statuses still exist. The second resolver depends on the same objects, so it has to be released there too, before the container. For a test that never makes it, assigning null to an empty `Ptr` does nothing. The comment above the destructor speaks of both machines, so I reword it to cover the resolvers and the container.

The first new test gives "track" two nexthops, `10.1.2.3` and `10.9.9.9`, while "bgp" has just `10.1.2.3`. After `run()`, both clients must report `10.1.0.0/16` for the shared address, and "track" must report `10.9.0.0/16` for the other one. The status of "bgp" must have no entry for `10.9.9.9`. The test also checks that the container counts two clients and that the trie pointer is unchanged after the second one joins, because a rebuild at that moment would throw away marks that the first resolver may already hold.

The second test releases the "bgp" resolver before deleting that client's VRF configuration, so the mark count reflects the release of one resolver. Checking that the trie pointer is unchanged is not sufficient, because a trie whose builder is gone keeps its old routes. I therefore install `10.1.0.0/16` afterwards and expect "track" to move to it from `10.0.0.0/8`. Removing the "track" entry from `configDir` must then drop the trie and the published status. I check the status without another `run()`, because the resolver reacts to the loss of a trie at once, as it probably does for any cause of that loss.

`otherResolvedVia()` follows the convention of the existing helper: an unresolved address yields a default `GenPrefix`. A comparison with a real prefix therefore fails cleanly instead of dereferencing a null entry, and the last check can compare with `GenPrefix()` directly. The new tests stay with IPv4 resolution, because the questions here are about ownership between clients and not about the address family.

@@ -24,7 +24,8 @@
 // Fixture with one VRF, "red", and one client, "bgp". The container builds that VRF's IPv4 and
 // IPv6 tries from the route tables while a client configuration needs them. A resolver reads the
 // tries from containerStatus and publishes into `status`. Its work runs only when a test drives
-// `scheduler`.
+// `scheduler`. A test that calls makeOtherResolver() gets a second client of the VRF, "track",
+// whose resolver publishes into `otherStatus`.
 class NexthopResolverTest : public ::testing::Test {
 protected:
    // Routing starts on for both families, and the "bgp" entry is put into configDir before the
@@ -37,10 +38,11 @@
       container = Veld::trieBuilderContainerFactory(
           vrf, {containerConfig, containerStatus, routes4, routes6, configDir});
    }
-   // Releases both machines before any member is destroyed, resolver first, so they go while the
+   // Releases the machines before any member is destroyed, resolvers first, so they go while the
    // scheduler, tables, statuses and virtual time they were built with still exist.
    ~NexthopResolverTest() override {
       resolver = nullptr;
+      otherResolver = nullptr;
       container = nullptr;
    }
 
@@ -53,6 +55,17 @@
           vrf, Mox::Name("bgp"),
           {vrfConfig, containerStatus, routing4, routing6, status, scheduler});
    }
+   // The second client, with a configuration and a status of its own. It shares the tries, the
+   // routing configuration and the scheduler with the first.
+   void makeOtherResolver() {
+      otherClient = Mox::make<Routing::NexthopConfig>(Mox::Name("track"));
+      configDir->entryIs(Mox::Name("track"), otherClient);
+      otherVrfConfig = otherClient->vrfIs(vrf);
+      otherResolver = Routing::nexthopResolverSmFactory(
+          vrf, Mox::Name("track"),
+          {otherVrfConfig, containerStatus, routing4, routing6, otherStatus, scheduler});
+   }
+   void otherNexthop(char const* a) { otherVrfConfig->nexthopIs({addr(a)}); }
    // Only adds the nexthop to the configuration: nothing is resolved until run() drains the
    // scheduler.
    void nexthop(char const* a) { vrfConfig->nexthopIs({addr(a)}); }
@@ -63,6 +76,11 @@
    // An unresolved nexthop yields a default GenPrefix, so comparing it with any real prefix fails.
    GenPrefix resolvedVia(char const* a) const {
       auto const* e = resolved(a);
+      return e ? e->prefix : GenPrefix();
+   }
+   // The same for the second client.
+   GenPrefix otherResolvedVia(char const* a) const {
+      auto const* e = otherStatus->nexthop(addr(a));
       return e ? e->prefix : GenPrefix();
    }
 
@@ -85,6 +103,11 @@
    Mox::Ptr<Routing::NexthopVrfConfig> vrfConfig;
    Mox::Ptr<Veld::TrieBuilderContainer> container;
    Mox::Ptr<Routing::NexthopResolverSm> resolver;
+   // The second client's; all but the status are null until makeOtherResolver().
+   Mox::Ptr<Routing::NexthopVrfStatus> otherStatus = Mox::make<Routing::NexthopVrfStatus>(vrf);
+   Mox::Ptr<Routing::NexthopConfig> otherClient;
+   Mox::Ptr<Routing::NexthopVrfConfig> otherVrfConfig;
+   Mox::Ptr<Routing::NexthopResolverSm> otherResolver;
 };
 
 // The tries exist only when a client has a config for "red" and the container is out of standby.
@@ -300,4 +323,47 @@
    EXPECT_EQ(trie4->routeMarks(prefix("10.0.0.0/8")), 2u);
 }
 
+// Each client publishes its own nexthops only, and the marks on a route count both clients.
+TEST_F(NexthopResolverTest, TwoClientsShareTheTriesAndKeepTheirOwnStatus) {
+   routes4->routeIs(prefix("10.1.0.0/16"), via("192.0.2.1", 3));
+   routes4->routeIs(prefix("10.9.0.0/16"), via("192.0.2.2", 4));
+   makeResolver();
+   auto trie4 = containerStatus->trie4();
+   makeOtherResolver();
+   EXPECT_EQ(container->vrfClient().size(), 2u);
+   EXPECT_EQ(containerStatus->trie4(), trie4);  // not built again
+   nexthop("10.1.2.3");
+   otherNexthop("10.1.2.3");
+   otherNexthop("10.9.9.9");
+   run();
+   EXPECT_EQ(resolvedVia("10.1.2.3"), prefix("10.1.0.0/16"));
+   EXPECT_EQ(otherResolvedVia("10.1.2.3"), prefix("10.1.0.0/16"));
+   EXPECT_EQ(otherResolvedVia("10.9.9.9"), prefix("10.9.0.0/16"));
+   EXPECT_FALSE(resolved("10.9.9.9"));
+   EXPECT_EQ(trie4->routeMarks(prefix("10.1.0.0/16")), 2u);
+}
+
+TEST_F(NexthopResolverTest, TheTriesStayUntilTheLastOfTwoClientsLeaves) {
+   routes4->routeIs(prefix("10.0.0.0/8"), via("192.0.2.1", 3));
+   makeResolver();
+   makeOtherResolver();
+   nexthop("10.1.2.3");
+   otherNexthop("10.1.2.3");
+   run();
+   auto trie4 = containerStatus->trie4();
+   ASSERT_EQ(trie4->routeMarks(prefix("10.0.0.0/8")), 2u);
+   resolver = nullptr;
+   client->vrfDel(vrf);
+   EXPECT_EQ(trie4->routeMarks(prefix("10.0.0.0/8")), 1u);
+   EXPECT_TRUE(containerStatus->enabled());
+   EXPECT_EQ(containerStatus->trie4(), trie4);
+   // The trie still follows the route table for the client that is left.
+   routes4->routeIs(prefix("10.1.0.0/16"), via("192.0.2.2", 4));
+   run();
+   EXPECT_EQ(otherResolvedVia("10.1.2.3"), prefix("10.1.0.0/16"));
+   configDir->entryDel(Mox::Name("track"));
+   EXPECT_FALSE(containerStatus->trie4());
+   EXPECT_EQ(otherResolvedVia("10.1.2.3"), GenPrefix());
+}
+
 }  // namespace
